`_pi_last_hits` puts all the handles it is given into a single question to the forwarding plane, whatever `count` is. A `Lattice::Question` may carry at most 1024 entry handles, so a read of a larger table breaks that limit. Last-hit times should be readable for any number of entries, without a question ever exceeding the limit. The whole read should still have about two seconds, not two seconds per question. When it fails, the caller should get one code and one message, and its array must stay untouched. Reads of up to 1024 entries should behave as they do today.

`_pi_last_hits` builds one question of kind `lastHits` whose `entryHandles` is the whole range from `handles` to `handles + count`. `count` is a plain `size_t`, and nothing compares it with a limit before the question is sent. `Lattice::Question`, however, declares `mostEntries` as 1024 and says that `entryHandles` holds at most that many. For larger tables the function therefore sends a question that the other side is entitled to refuse or mishandle.

The interface advises callers to come with some hundred entries, so current callers probably stay below the limit. That is advice about waiting, though, and the signature accepts any `count`. The limit belongs to the question, which this function creates, so this is the natural place to respect it. A PI caller should not need to know a constant of the Lattice layer.

Take 1500 handles. At present they go into one question, and the size check demands 1500 times 8, that is 12000 bytes, in one answer. What an agent does with such a question is not something I want to depend on. With the new code the first question carries 1024 handles and must be answered with 8192 bytes, and the second carries the remaining 476 and must be answered with 3808 bytes.

Refusing a `count` above 1024 with an error would be simpler, but it would only move the splitting into each caller. A caller that splits by itself would also have to handle the shared waiting time and a failure halfway through. Both are easier to get right once, behind the entry point.

The existing body already does what one part needs: it asks, turns each kind of failure into a code and a message, checks the size and copies. I keep that body as an internal function, `lastHitsOfPart`, and give it the plane and the patience as parameters. `_pi_last_hits` then becomes a loop over parts. The failure branches keep their texts and their order, which matters because those messages reach controllers.

Waiting needs care. If each part had the full `patienceOfReads`, a read of 5000 entries would need five questions and could block for ten seconds. So the parts share the two seconds. The first question gets exactly 2000 ms, and each later one gets 2000 ms minus the time elapsed since the read began, measured with `steady_clock`. If the first part of the 1500 entries takes 700 ms, the second is asked with 1300 ms.

The remaining time can also be zero or negative when another part is still due. I do not want to pass such a value to `ask`, because its interface does not say what a patience of zero means. `lastHitsOfPart` sets the kind to `late` instead, which `PlaneAnswer` defines as the time being over. The caller then sees the same outcome as when a single question is not answered in time, so no new message is needed.

The contract says that nothing is told when the code is not 0. With one question this follows from copying last. With several, copying each part straight into `nanoseconds` would leave the first 1024 times in the caller's array when the second part fails. The loop therefore collects the times in a vector of `count` elements and copies them to the caller only after the last part has succeeded. That costs 8 bytes per entry for the duration of the call, which is acceptable next to the handles that are copied into the questions anyway.

The size has to be checked for each part and not only for the total. If the first answer were one time short and the second one time too long, the sum for 1500 entries would still be 12000 bytes, but the times from the end of the first part onwards would belong to the wrong entries. Because the check stays in `lastHitsOfPart`, the short first answer fails at once with `internalError`. The loop returns at the first failure, so `say` is called only once.

Small reads must not change. For 3 handles there is still one question with a patience of 2000 ms, and the answer must still be 24 bytes. For a `count` of 0 the present code asks a question without handles when there is a plane, and reports `unimplemented` when there is none. A plain `while` loop would skip both and return 0, so I use `do … while`, which always runs the first part. I also load the plane pointer once before the loop, so that all parts of a read go to the same plane even if the agent stores another one in the meantime.

One property of split reads should be understood. Each answer tells how long ago packets met its entries as of its own moment, so times from different parts can refer to moments up to about two seconds apart. The interface does not promise a common moment for last hits, as it does for counter cells, and a single answer also ages on its way back. I leave the values as the plane tells them.

A test with a fake `ForwardingPlane` can pin this down. It should check that 1024 handles produce one question, that 1025 produce two of 1024 and 1, and that the times arrive in the order of the handles. With an error in the second answer, the array should keep its old content and `say` should be called once. With a first answer that is one time short and a second that is one too long, the read should fail. A first answer that takes longer than two seconds should end a two-part read as late without a second question. Finally, a `count` of 0 should still produce exactly one question.

@@ -1,14 +1,18 @@
 /*
  * Holds the process's forwarding plane in an atomic pointer and serves three PI extension entry
  * points by asking it questions. Count requests are only sent, register cells are handed to the
- * receiver, and last-hit times are copied into the caller's array. Failures of a last-hit read
- * reach the caller as a gRPC code and a message.
+ * receiver, and last-hit times are copied into the caller's array. A last-hit read of more entries
+ * than one question may carry is asked in parts, and nothing is copied before all are answered.
+ * Failures of a last-hit read reach the caller as a gRPC code and a message.
  */
 #include "P4Runtime/pi/ForwardingPlane.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "P4Runtime/companion/ErrorCode.h"
 #include "PI/target/pi_extensions_imp.h"
@@ -19,7 +23,7 @@
 // Atomic because the entry points read it without any lock while the agent may store it.
 std::atomic<ForwardingPlane*> thePlane{nullptr};
 // Converted to milliseconds when passed to ask, so reads wait with a patience of 2000 ms and count
-// requests with 200 ms.
+// requests with 200 ms. The parts of a last-hit read share the 2000 ms.
 constexpr std::chrono::seconds patienceOfReads(2);
 constexpr std::chrono::milliseconds patienceForCounts(200);
 
@@ -66,19 +70,24 @@
   return 1;
 }
 
-extern "C" int _pi_last_hits(pi_dev_id_t, pi_p4_id_t table_id, const pi_entry_handle_t* handles,
-                             size_t count, uint64_t* nanoseconds, pi_bytes_receiver_t say,
-                             void* cookie) {
-  using namespace P4Runtime;
-  auto* const plane = TheForwardingPlane();
+namespace P4Runtime {
+namespace {
+
+// Asks one question about at most Lattice::Question::mostEntries entries. Returns a canonical code
+// of gRPC; when it is not 0, say has received the reason and nothing is written to nanoseconds.
+int lastHitsOfPart(ForwardingPlane* plane, pi_p4_id_t table_id, const pi_entry_handle_t* handles,
+                   size_t count, std::chrono::milliseconds patience, uint64_t* nanoseconds,
+                   pi_bytes_receiver_t say, void* cookie) {
   // Default-constructed with kind nobody, so a missing plane falls into the unimplemented branch
   // below.
   PlaneAnswer asked;
-  if (plane) {
+  if (plane && patience <= std::chrono::milliseconds::zero()) {
+    asked.kind = PlaneAnswer::Kind::late;  // the parts before this one have used up the time
+  } else if (plane) {
     asked = plane->ask({.kind = Lattice::Question::Kind::lastHits,
                         .tableId = table_id,
                         .entryHandles = {handles, handles + count}},
-                       patienceOfReads);
+                       patience);
   }
   if (asked.kind == PlaneAnswer::Kind::nobody) {
     return said(unimplemented,
@@ -96,7 +105,8 @@
     return said(canonicalCode(answer.errorCode), answer.bytes, say, cookie);
   }
   // Each handle needs one 64-bit time: for 3 handles the answer must be exactly 24 bytes, or
-  // nothing is copied.
+  // nothing is copied. Checked part by part, since a short answer and a long one could add up to
+  // the right total with times at the wrong entries.
   if (answer.bytes.size() != count * sizeof *nanoseconds) {
     return said(internalError, "a forwarding agent told other times than those asked for", say,
                 cookie);
@@ -104,3 +114,31 @@
   std::memcpy(nanoseconds, answer.bytes.data(), answer.bytes.size());  // little-endian, as we are
   return 0;
 }
+
+}  // namespace
+}  // namespace P4Runtime
+
+extern "C" int _pi_last_hits(pi_dev_id_t, pi_p4_id_t table_id, const pi_entry_handle_t* handles,
+                             size_t count, uint64_t* nanoseconds, pi_bytes_receiver_t say,
+                             void* cookie) {
+  using namespace P4Runtime;
+  // Loaded once, so that all parts are asked of the same plane.
+  auto* const plane = TheForwardingPlane();
+  const auto began = std::chrono::steady_clock::now();
+  std::chrono::milliseconds patience = patienceOfReads;
+  // Collected here first: the caller's array stays as it is when a later part fails.
+  std::vector<uint64_t> told(count);
+  size_t first = 0;
+  // Runs once even without entries, so that a missing plane is reported then too.
+  do {
+    const size_t size = std::min(count - first, Lattice::Question::mostEntries);
+    const int code = lastHitsOfPart(plane, table_id, handles + first, size, patience,
+                                    told.data() + first, say, cookie);
+    if (code != 0) return code;
+    first += size;
+    patience = patienceOfReads - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::steady_clock::now() - began);
+  } while (first < count);
+  std::copy(told.begin(), told.end(), nanoseconds);
+  return 0;
+}
